Reverb presets lose part of their character. The preset table holds full EAX reverb properties, but SetReverbPreset always plays them through the standard reverb, which has no low-frequency, echo, modulation or panning parameters. Where the OpenAL implementation supports the EAX reverb effect, valid presets should sound with their complete settings. Where it does not, they should keep the standard reverb they get today.

SetReverbPreset looks up an EFXEAXREVERBPROPERTIES entry, which describes an EAX reverb, and then gives the effect the type AL_EFFECT_REVERB. That is the standard EFX reverb, and it has no parameters for flGainLF, flDecayLFRatio, the echo and modulation fields, the two pan vectors or the two reference frequencies. The values are in the table, but the chosen effect type has nowhere to put them. A preset that depends on modulation or echo therefore loses that part of its sound, even when the implementation could produce it.

EFX has a second type, AL_EFFECT_EAXREVERB, whose parameters match the struct field by field. An implementation may refuse it, so I need to know whether it is accepted. I find that out once in Open, right after m_Efx is computed: I set the type on the new effect object and read the error. The m_Efx line has already read the error flag at that point, so the result concerns this call alone. Trying the type inside SetReverbPreset would also work, but I would have to clear the error flag there first, and that could hide an older error which might now affect the method's result. Open is the cleaner place, and the answer is unlikely to change while the device lives.

The two effect types do not share parameter numbers throughout, so swapping only the type and keeping the AL_REVERB_ calls would write some values to the wrong parameters. I give the EAX reverb its own branch with the AL_EAXREVERB_ names and keep the standard branch as the fallback. The pan vectors need alEffectfv, because each has three components. The type still has to be set before the parameters in both branches.

Take preset 0 on an implementation that accepts the EAX type. At present the effect becomes AL_EFFECT_REVERB and flEchoTime, for example, is not used. With the new branch it becomes AL_EFFECT_EAXREVERB and flEchoTime goes to AL_EAXREVERB_ECHO_TIME. If the implementation refuses the type, m_EaxReverb is false and preset 0 takes the AL_EFFECT_REVERB branch as before. Preset -1 satisfies preset < 0 and sets AL_EFFECT_NULL in either case, because that test still comes first. If m_Efx is false, the EAX type is not tried and m_EaxReverb keeps its default of false.

The sound system derives its EAX version from ReverbOffered, and a refused EAX type does not alter m_Efx, so that version should stay the same. What a listener can notice is that valid presets sound different where the EAX reverb is available. A loopback test should check that a preset is accepted and leaves a reverb tail after a short sound, and that -1 removes the tail. It should not compare exact samples, since the output depends on which effect type the installed library accepts.

@@ -107,6 +107,11 @@
       alGenAuxiliaryEffectSlots(1, &m_FxSlot);
       alGenEffects(1, &m_FxEffect);
       m_Efx = alGetError() == AL_NO_ERROR && m_FxSlot && m_FxEffect;
+      // EFX does not promise the EAX reverb, and an implementation without it refuses the type.
+      if (m_Efx) {
+        alEffecti(m_FxEffect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+        m_EaxReverb = alGetError() == AL_NO_ERROR;
+      }
     }
     const ALCchar* name = alcGetString(m_Device, ALC_DEVICE_SPECIFIER);
     m_Name = std::string(loopback ? "OpenAL Soft loopback" : "OpenAL Soft") + (name ? std::string(" (") + name + ")" : "");
@@ -363,10 +368,38 @@
     // A number outside the table switches the reverb off and counts as success.
     if (preset < 0 || preset >= int(kReverbPresets.size())) {
       alEffecti(m_FxEffect, AL_EFFECT_TYPE, AL_EFFECT_NULL);
+    } else if (m_EaxReverb) {
+      const EFXEAXREVERBPROPERTIES& r = kReverbPresets[size_t(preset)];
+      // The type has to come first, here and below, because the reverb parameters are valid only
+      // on a reverb effect.
+      alEffecti(m_FxEffect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+      alEffectf(m_FxEffect, AL_EAXREVERB_DENSITY, r.flDensity);
+      alEffectf(m_FxEffect, AL_EAXREVERB_DIFFUSION, r.flDiffusion);
+      alEffectf(m_FxEffect, AL_EAXREVERB_GAIN, r.flGain);
+      alEffectf(m_FxEffect, AL_EAXREVERB_GAINHF, r.flGainHF);
+      alEffectf(m_FxEffect, AL_EAXREVERB_GAINLF, r.flGainLF);
+      alEffectf(m_FxEffect, AL_EAXREVERB_DECAY_TIME, r.flDecayTime);
+      alEffectf(m_FxEffect, AL_EAXREVERB_DECAY_HFRATIO, r.flDecayHFRatio);
+      alEffectf(m_FxEffect, AL_EAXREVERB_DECAY_LFRATIO, r.flDecayLFRatio);
+      alEffectf(m_FxEffect, AL_EAXREVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
+      alEffectf(m_FxEffect, AL_EAXREVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
+      alEffectfv(m_FxEffect, AL_EAXREVERB_REFLECTIONS_PAN, r.flReflectionsPan);
+      alEffectf(m_FxEffect, AL_EAXREVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
+      alEffectf(m_FxEffect, AL_EAXREVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
+      alEffectfv(m_FxEffect, AL_EAXREVERB_LATE_REVERB_PAN, r.flLateReverbPan);
+      alEffectf(m_FxEffect, AL_EAXREVERB_ECHO_TIME, r.flEchoTime);
+      alEffectf(m_FxEffect, AL_EAXREVERB_ECHO_DEPTH, r.flEchoDepth);
+      alEffectf(m_FxEffect, AL_EAXREVERB_MODULATION_TIME, r.flModulationTime);
+      alEffectf(m_FxEffect, AL_EAXREVERB_MODULATION_DEPTH, r.flModulationDepth);
+      alEffectf(m_FxEffect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
+      alEffectf(m_FxEffect, AL_EAXREVERB_HFREFERENCE, r.flHFReference);
+      alEffectf(m_FxEffect, AL_EAXREVERB_LFREFERENCE, r.flLFReference);
+      alEffectf(m_FxEffect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
+      alEffecti(m_FxEffect, AL_EAXREVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
     } else {
       const EFXEAXREVERBPROPERTIES& r = kReverbPresets[size_t(preset)];
-      // The type has to come first, because the reverb parameters are valid only on a reverb
-      // effect.
+      // The standard reverb takes only part of a preset: it has no low-frequency, echo,
+      // modulation or pan parameters.
       alEffecti(m_FxEffect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
       alEffectf(m_FxEffect, AL_REVERB_DENSITY, r.flDensity);
       alEffectf(m_FxEffect, AL_REVERB_DIFFUSION, r.flDiffusion);
@@ -617,6 +650,8 @@
   int m_Rate = 0;
   std::string m_Name;
   bool m_Efx = false;
+  // Whether the effect accepts the EAX reverb type; otherwise presets use the standard reverb.
+  bool m_EaxReverb = false;
   ALuint m_FxSlot = 0, m_FxEffect = 0;
   std::map<int, Sample> m_Samples;
   int m_NextSample = 1;
